Building the scripts that carry channel messages and events to the page copies the same text several times. A JSON channel payload, a page id, an event name or an event payload is first quoted one character at a time into a string of its own, then joined with its brackets and commas, and only then copied into the script. The event script also reserves no space up front. Large payloads therefore cost needless memory and time. Please have these texts quoted directly into the script, with the resulting scripts and string literals unchanged byte for byte.

I start from what quoting does now. `js_string_literal` creates a string, reserves the text length plus two, and walks the input one byte at a time. Every byte that needs no escape goes through its own `push_back`, while the special ones append an escape and `continue`. The result is correct, so my concern is only how much work it takes to get a payload into a script. Quoting is the most expensive step for any large text, which makes it the natural place to begin.

The callers inside the two script builders make that cost worse. In the JSON branch of `channel_batch_script`, the payload becomes a complete literal first. Then `"1,"` is joined to its front and `"]"` to its end, and the result is appended to `script`. For a moment, the escaped payload exists both in a temporary and in the script. Putting two characters in front of an existing string also means shifting or copying the whole literal, although those characters are trivial.

`event_batch_script` follows the same pattern with two literals per event. One expression builds the name literal and the payload literal, joins them with brackets and a comma, and appends the joined text to `script`. In addition, `script` is initialised from the fixed opening text without any reservation, so it grows step by step as events are added. The transport probably sends events in bursts, and a burst then pays for both the temporaries and the repeated growth.

The sizes make this worth fixing. A channel's backlog defaults to a limit of 64 MiB, so one message can be large, and the transport turns whole batches into one script through these builders. A second copy of a short page id costs next to nothing, but a second copy of a payload of several megabytes does not. The payloads here are JSON text, which is full of double quotes, so a literal usually outgrows the `text.size() + 2` reserved for it.

My solution is a local function, `append_js_string`, which takes the destination string and writes the quoted text at its end. The builders call it with `script` itself, so no intermediate literal exists. `js_string_literal` keeps its signature and remains the entry point for anyone who wants a separate string. It makes its reservation, calls `append_js_string` and returns the result. This leaves one set of escaping rules, which matters more to me than the saved copies, because two versions could drift apart.

I considered keeping `js_string_literal` as it is and only splitting the concatenations into separate `+=` steps. That would avoid the joining in front, but each payload would still be built in a temporary and copied afterwards. I also considered measuring the escaped length in a first pass to reserve exactly. That needs a second scan of every text and a second statement of the escape rules, only to avoid an occasional regrowth. Neither option is a good trade.

Since the loop has to move anyway, I also change how it copies. `append_js_string` remembers in `clean` where the current stretch of ordinary bytes begins. When a byte needs an escape, the stretch before it is appended in one call, the escape follows, and `clean` moves past the consumed input. After the loop, the remaining tail is appended. Text with few special characters is then mostly copied in blocks, and text with none is copied with a single `append`.

The JSON payload `{"a":1}` shows the difference. Today the bytes `{`, `a`, `:`, `1` and `}` are pushed one at a time with two `\"` escapes between them, giving the eleven-character literal `"{\"a\":1}"`. That literal is then wrapped and copied into the script. Under the new code, `script` receives `1,` and an opening quote, then the stretch `{`, an escape, the stretch `a`, an escape, the tail `:1}`, the closing quote and `]`. Both ways the script gains `1,"{\"a\":1}"]`.

The line separators need the most care, because they are the only case that consumes more than one input byte. Take `a`, the bytes e2 80 a8, and `b`. The present loop writes `a`, recognises the sequence at index 1, writes `\u2028`, adds 2 to `i` and continues with `b`. In the new loop, `text.substr(i, 3)` matches at index 1, `width` is 3, `i` becomes 3 and `clean` becomes 4. The tail is then `b`, and both versions give `"a\u2028b"`.

A sequence cut off at the end of the text must also behave as before. The present condition tests `i + 2 < text.size()` before it looks at the following bytes, so a final e2 80 passes through unchanged. `substr` shortens its result at the end of the view, so the comparison with a three-byte sequence fails there without reading past the end. `escape` stays empty, the loop continues, and the two bytes go out with the tail. Other characters that begin with e2, such as the euro sign, take the same path.

The remaining escapes keep their exact spelling. The quote, backslash, newline, carriage return, tab and `<` each have their own case, as they do now. Other bytes below 0x20, and 0x7f, still become `\u00` followed by two lower-case hex digits. I write those digits into a small buffer called `control`, which lives outside the loop, so the view `escape` stays valid until it is appended. An embedded zero byte therefore still gives `\u0000`, because `control` always holds six characters before its terminator.

For events, I reserve the script before writing its opening. The fixed text takes 65 characters, so a base of 80 covers it. Eight more per event cover the two brackets, the inner comma, four quotes and the comma between events. The names and payloads add their raw sizes. Escapes can still push the script beyond that, which costs a regrowth and nothing else. An empty list still gives a call with an empty array, since the opening and `]);` are written whatever the list holds.

The order of output needs a check in the builders, because one expression becomes several statements. For a new page, `__channel(` is written, then the quoted page id, then `,[`. For an event, the opening bracket, the name, the comma, the payload and the closing bracket follow each other, after the existing test of `first` has placed any separating comma. The comment at the top credits `js_string_literal()` with the quoting of ids, names and texts, so it has to name the function that now does that work.

A test should pin exact literals at the borders of the copied stretches: an empty text, a special character first, last and twice in a row, a line separator at either end, and a truncated e2 80. An event batch with quotes in both name and payload should be compared as a whole string, as should a JSON channel message. The fuzz target already aborts when a literal from `js_string_literal` fails its safety check. Because the builders share the same quoting function, that check now exercises their escaping as well.

@@ -2,7 +2,7 @@
  * Converts between the text that crosses the page bridge and the shell's own values. On the way
  * in, it checks URIs and origins, parses call headers and body sizes, and swaps the page's channel
  * numbers for handles inside call arguments. On the way out, it turns batches of channel messages
- * and events into JavaScript source, with js_string_literal() quoting the page ids, names and
+ * and events into JavaScript source, with append_js_string() quoting the page ids, names and
  * texts. The functions share no mutable state; malformed input comes back as nullopt, false or an
  * error text.
  */
@@ -97,6 +97,59 @@
     for (auto& v : value) rewrite_channel_refs(v, map);
   }
 }
+
+namespace {
+
+// Appends `text` to `out` as a quoted JavaScript string. It writes straight into the script being
+// built, so that a large payload is not held a second time as a literal of its own.
+void append_js_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char control[] = "\\u0000";  // the last two digits are set for each control character
+  // Where the bytes not yet copied start. They need no escape and are copied in one piece as soon
+  // as an escape or the end of the text follows.
+  std::size_t clean = 0;
+  out.push_back('"');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string_view escape;
+    std::size_t width = 1;  // the input bytes that `escape` stands for
+    switch (c) {
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      // Keeps "</script>" from appearing literally in the output; the script engine reads the
+      // escape back as "<".
+      case '<': escape = "\\u003c"; break;
+      // U+2028 and U+2029 end a line in older script grammars.
+      case 0xe2: {
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xe2\x80\xa8") escape = "\\u2028";
+        if (sequence == "\xe2\x80\xa9") escape = "\\u2029";
+        width = 3;
+        break;
+      }
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          control[4] = kHex[c >> 4];
+          control[5] = kHex[c & 15];
+          escape = control;
+        }
+        break;
+    }
+    if (escape.empty()) continue;
+    out.append(text.substr(clean, i - clean));
+    out.append(escape);
+    // The loop's own increment passes the last byte of the escaped character.
+    i += width - 1;
+    clean = i + 1;
+  }
+  out.append(text.substr(clean));
+  out.push_back('"');
+}
+
+}  // namespace
 
 // For page "p", channel 1, a bytes message "QQ==" and then the end give
 // __channel("p",[[1,0,0,"QQ=="],[1,1,2]]). An empty batch gives an empty script.
@@ -113,8 +166,9 @@
     if (!page || *page != m.page) {
       if (page) script += "]);";
       page = &m.page;
-      script += "window.__ORVANTA_SHELL__&&window.__ORVANTA_SHELL__.__channel(" +
-                js_string_literal(m.page) + ",[";
+      script += "window.__ORVANTA_SHELL__&&window.__ORVANTA_SHELL__.__channel(";
+      append_js_string(script, m.page);
+      script += ",[";
     } else {
       script.push_back(',');
     }
@@ -129,7 +183,9 @@
     } else {
       // The JSON goes in as a quoted string, so the page gets text to parse and not a ready
       // object.
-      script += "1," + js_string_literal(m.payload) + "]";
+      script += "1,";
+      append_js_string(script, m.payload);
+      script.push_back(']');
     }
   }
   if (page) script += "]);";
@@ -137,53 +193,30 @@
 }
 
 std::string js_string_literal(std::string_view text) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      // Keeps "</script>" from appearing literally in the output; the script engine reads the
-      // escape back as "<".
-      case '<': out += "\\u003c"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      continue;
-    }
-    // U+2028 and U+2029 end a line in older script grammars.
-    if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes; the loop's own increment passes the first.
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  out.push_back('"');
+  append_js_string(out, text);
   return out;
 }
 
 // Payloads are delivered as quoted JSON text, in list order. Unlike the channel script, an empty
 // list still yields a call, with an empty array.
 std::string event_batch_script(const std::vector<std::pair<std::string, std::string>>& events) {
-  std::string script = "window.__ORVANTA_SHELL__&&window.__ORVANTA_SHELL__.__deliver([";
+  std::string script;
+  std::size_t size = 80;
+  // Covers the fixed text, the punctuation and the raw texts; escapes may still make it longer.
+  for (const auto& [name, payload] : events) size += name.size() + payload.size() + 8;
+  script.reserve(size);
+  script += "window.__ORVANTA_SHELL__&&window.__ORVANTA_SHELL__.__deliver([";
   bool first = true;
   for (const auto& [name, payload] : events) {
     if (!first) script.push_back(',');
     first = false;
-    script += "[" + js_string_literal(name) + "," + js_string_literal(payload) + "]";
+    script.push_back('[');
+    append_js_string(script, name);
+    script.push_back(',');
+    append_js_string(script, payload);
+    script.push_back(']');
   }
   script += "]);";
   return script;
